The board photo tests check error text, size and format, but not what the photo shows. Every test picture is a single flat colour, so a photo that came out blank, mirrored, upside down or with red and blue swapped would still pass. Please make the tests confirm that the picture itself survives, both when a chosen file is read and when a photo is prepared for sending. Cover a chosen JPEG as well as a PNG. For sending, cover a photo that is reduced, one that is enlarged and one in portrait. The existing checks should stay.

The tests compare everything about a photo except the photo. In `chosenFiles`, the result of `PhotoFile::read` is compared by `error` and by `image.size()`. In the sending test, the decoded text is compared by format and by size. Neither looks at a single pixel, and the pictures they use could not reveal much anyway: the chosen file is filled with `Qt::darkGreen` and the sent one with `Qt::gray`.

With the present lines, suppose that reading `ok.png` gave a 120 × 90 image that was entirely black. `read.error` would be empty and the size would match, so the "image" row would pass. Likewise, if `BoardPhoto::scaledForSending` flipped the picture, the flat grey source would look the same flipped, and both comparisons after decoding would still succeed. A member of the board would be the first to notice.

The tests therefore need a picture with a recognisable layout and a way to ask whether that layout is still there. I choose four quarters in red, green, blue and white. All four differ, so a mirrored or turned picture puts a wrong colour in at least one quarter, and swapping the red and blue channels exchanges the two colours in the left column. The picture starts as a 2 × 2 image and is enlarged with `QImage::scaled`, whose default fast transformation keeps the blocks solid. That avoids bringing in `QPainter`.

Comparing the whole decoded image with an expected one is the obvious alternative, but it does not suit this path. JPEG is lossy, and scaling blends the pixels along the colour borders, so an exact comparison would depend on the encoder and the scaler rather than on the behaviour I care about. Sampling the centre of each quarter stays well away from the borders. For an 800 × 600 result the sampled columns are 200 and 600 and the rows are 150 and 450, while the borders are at 400 and 300.

Even in a flat area, JPEG can shift a channel by a few levels, so the check allows a difference of 16 per channel. That is tiny beside the difference between any two of the four colours, which is a full 255 in at least one channel, so the tolerance cannot hide a misplaced quarter. The same tolerance serves the PNG row, which keeps one helper for both tests. `wrongQuarters` returns text instead of a bool, so a failing `QCOMPARE` against an empty string names the quarter and the colour found there.

Take the new "reduced" row, a 1600 × 1200 source expected at 800 × 600. Sent correctly, its top left centre at (200, 150) is close to `#ff0000`, the other three match too, and `wrongQuarters` returns an empty string. If the photo were mirrored left to right, that point would be close to `#00ff00`, and the returned text would start with `[0][0]` and that colour. The size comparison alone would accept both outcomes.

The sent photos get a test of their own instead of a change to the source picture in the existing one. That test takes its sizes from the `board/sentPhotos` fixture, and a very narrow or very small source there might leave quarters too thin to sample reliably after smoothing. I would have to check every row to rule that out. With its own rows the new test uses sizes that divide exactly: 1600 × 1200 becomes 800 × 600, 400 × 200 becomes 800 × 400, and 1200 × 1800 becomes 800 × 1200. These follow from the documented rule that a photo is sent 800 pixels wide with its aspect kept, and that smaller photos are enlarged. The grey source stays where it is, with a comment saying why it is enough there.

For chosen files, the same quartered picture replaces the dark green one, and it is saved as JPEG as well as PNG. Photos people pick are very often JPEG, yet the one readable row today is a PNG. Both saves sit in `QVERIFY`, so a failed save still stops the row setup. At 120 × 90 the sampled points are at columns 30 and 90 and rows 22 and 67, which is far enough from the borders at 60 and 45 for JPEG's block artefacts not to matter.

Refused files have a null image, so the picture check in `chosenFiles` runs only when the row expects no error. It comes after the size comparison, and a failed `QCOMPARE` returns from the test function, so an unexpectedly null image never reaches `pixelColor`. The new sending test keeps the same order, which also covers text that does not decode as JPEG: `QImage::fromData` then gives a null image and the size comparison fails first.

There is a limit worth being honest about. Four sample points do not prove that every edge is present: a slight, centred crop would leave each centre in its own colour. What they do pin down is orientation, channel order and that there is a picture at all, and those are the mistakes that size and format comparisons miss completely. The class comment should mention the picture among the things compared, since that becomes part of what these tests promise.

@@ -13,7 +13,7 @@
 // Checks photo handling for board posts. PhotoFile::read decides whether a chosen file can be used
 // and returns either an image or a localized error. BoardPhoto::scaledForSending followed by
 // BoardPhoto::encode produces the text that is sent. Each test decodes its output again to compare
-// size, format and error text with the rows.
+// size, format and error text with the rows, and looks at the picture itself where one is expected.
 class BoardPhotoTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,37 @@
         return file.fileName();
     }
 
+    // The colours of the test picture, one per quarter, as [row][column]. All four differ, so a picture
+    // that is blank, mirrored, turned or has red and blue swapped does not pass for the right one.
+    static constexpr Qt::GlobalColor kQuarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
+
+    static QImage quarteredPicture(const QSize &size)
+    {
+        QImage quarters(2, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                quarters.setPixelColor(x, y, kQuarters[y][x]);
+        return quarters.scaled(size);
+    }
+
+    // The quarters of `image` whose centre has the wrong colour, each with the colour found there; empty
+    // when all four are right. JPEG shifts colours slightly, hence the tolerance.
+    static QString wrongQuarters(const QImage &image)
+    {
+        constexpr int tolerance = 16;
+        QStringList wrong;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const QColor expected = kQuarters[y][x];
+                const QColor found = image.pixelColor(image.width() * (2 * x + 1) / 4, image.height() * (2 * y + 1) / 4);
+                if (qAbs(found.red() - expected.red()) > tolerance || qAbs(found.green() - expected.green()) > tolerance
+                    || qAbs(found.blue() - expected.blue()) > tolerance)
+                    wrong << QStringLiteral("[%1][%2] %3").arg(y).arg(x).arg(found.name());
+            }
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
 private slots:
     // Loads the zh-TW translations before any row runs, because the rows compare error texts
     // literally in that language.
@@ -40,12 +71,13 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QSize>("size");
-        QImage photo(120, 90, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
-        // The image is saved in the data function so the file exists before the test reads its
-        // path. If saving fails, the row setup stops.
+        const QImage photo = quarteredPicture(QSize(120, 90));
+        // The images are saved in the data function so the files exist before the test reads their
+        // paths. If saving fails, the row setup stops.
         QVERIFY(photo.save(m_dir.filePath(QStringLiteral("ok.png"))));
+        QVERIFY(photo.save(m_dir.filePath(QStringLiteral("ok.jpg"))));
         QTest::newRow("image") << m_dir.filePath(QStringLiteral("ok.png")) << QString() << QSize(120, 90);
+        QTest::newRow("JPEG image") << m_dir.filePath(QStringLiteral("ok.jpg")) << QString() << QSize(120, 90);
         QTest::newRow("missing") << m_dir.filePath(QStringLiteral("gone.jpg")) << "無法讀取這個檔案" << QSize();
         // A header declaring 8,000 × 6,000 pixels (48 megapixels) with no pixels behind it: refused
         // from the header alone, before any decoding.
@@ -62,6 +94,8 @@
         // A refused file gives a null image, whose size is 0 × 0, while QSize() is -1 × -1. An
         // empty expected size is therefore mapped to 0 × 0 before the comparison.
         QCOMPARE(read.image.size(), size.isValid() ? size : QSize(0, 0));
+        if (error.isEmpty())
+            QCOMPARE(wrongQuarters(read.image), QString());
     }
 
     // Each row: the size chosen and the size sent.
@@ -72,6 +106,7 @@
         const auto size = [&](const char *key) { return QSize(row[key][0].toInt(), row[key][1].toInt()); };
         const QSize source = size("source"), sent = size("sent");
         QImage image(source, QImage::Format_RGB32);
+        // Plain grey is enough here: pictureKeptWhenSent checks what the sent photo shows.
         image.fill(Qt::gray);
         const QString text = BoardPhoto::encode(BoardPhoto::scaledForSending(image));
         // Standard alphabet, padded, on one line.
@@ -86,6 +121,25 @@
         QCOMPARE(reader.read().size(), sent);
         QCOMPARE(BoardPhoto::encode(QImage()), QString());
     }
+
+    // The sent photo shows the chosen one, the right way round and in its colours.
+    void pictureKeptWhenSent_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("sent");
+        QTest::newRow("reduced") << QSize(1600, 1200) << QSize(800, 600);
+        QTest::newRow("enlarged") << QSize(400, 200) << QSize(800, 400);
+        QTest::newRow("portrait") << QSize(1200, 1800) << QSize(800, 1200);
+    }
+    void pictureKeptWhenSent()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, sent);
+        const QString text = BoardPhoto::encode(BoardPhoto::scaledForSending(quarteredPicture(source)));
+        const QImage decoded = QImage::fromData(QByteArray::fromBase64(text.toLatin1()), "JPEG");
+        QCOMPARE(decoded.size(), sent);
+        QCOMPARE(wrongQuarters(decoded), QString());
+    }
 };
 
 ZELK_TEST(BoardPhotoTest)
